The backup folder tests can give a verdict that their own test files do not support. The check for an index line without a CRC and the one for a line with a malformed CRC share a single lookup, so a fault in reading one of them can go unnoticed. A test file that could not be written makes a "must not be found" check pass. A folder left behind by a killed run can reach a later test. Each kind of index line should be judged separately, and faulty preparation should fail the test openly.

The weakest spot is the end of TheIndexRecordsWrittenImages. It writes one written-images.txt with two lines that both carry the checks of the erased image: one in the older layout without a CRC field, and one with crc16=12g4. It then calls WrittenByThisTool once and expects true with an empty crc. The comment above claims something about both lines, but there is only one answer, and that answer does not say which line it came from.

WrittenByThisTool probably stops at the first line whose checks match, though I have not confirmed that. If it does, only the older line is read and the malformed one has no influence on the result. If it reads on instead, the older line is the one that may be hidden. In either case, one lookup over two lines with equal checks cannot establish two separate statements.

A concrete input shows the gap. Suppose the CRC field were parsed leniently, so that 12g4 became 0x12. With the present index the older line comes first, a lookup that stops there leaves crc empty, and EXPECT_FALSE(crc) passes. With the malformed line alone in its index, the same parser would hand back 0x12, and a comparison with an empty optional would fail. That is the fault the comment promises to catch.

So I give each line an index in a subfolder of its own and run the same lookup on each. Swapping the two lines in the shared file would only move the blind spot to the other line, and giving them different checks would lose the case where one image appears twice. I keep that combined case as a further folder, so the present check survives with the same two kinds of line in the same order. Resetting crc before every lookup matters even more in a loop, because otherwise a value from the previous case could be taken for a new one.

An empty CRC is also a weak result by itself, since it would come out the same if the hand-written layout were simply not understood. I therefore add a control line that differs from the malformed one only in its field, crc16=1234, and expect 0x1234. The header describes exactly this layout: the checks, then crc16= with four hex digits, the model, the time and the file, separated by tabs. I use decimal digits only, so the case does not depend on whether letters are upper or lower case. Each index is also asked for the checks of the written image, which none of its lines carries, so a lookup that accepted any index with some line in it would show up.

The second weakness is in Put. It writes through a temporary std::ofstream and drops the stream without looking at its state. In ABackupIsFoundByItsContentOnly the first expectation is that nothing is found, and a file that was never created satisfies that just as well as one that is correctly refused. If other-name.reading cannot be written, EXPECT_FALSE(FindBackup(dir_, checks)) still passes, although the extension rule has not been exercised at all. If any-name.bin fails instead, the test does fail, but at ASSERT_TRUE(found), which points at the search and not at the disk.

Put should therefore close the stream and then assert that it is still good. The explicit close matters because buffered bytes may only reach the disk at that point, so a state read earlier could miss the failure. A fatal assertion inside a helper returns from the helper only, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong. The index files get the same treatment from a small helper that also creates the subfolder, because an index that is missing would otherwise look like a failed recognition.

The third point is SetUp. The folder name consists of the process id and the test name, and the result of create_directories is ignored. A process id can come round again, quickly so in a container, and a run that is killed never gets to TearDown. A leftover any-name.bin would then make the first search succeed and fail a correct program, while a leftover index could answer a lookup that expects none.

I remove whatever stands at that path first and then assert that create_directories returns true, which it does only when it really makes a directory. A random suffix would make a collision unlikely, but it would let abandoned folders pile up, whereas clearing the path keeps the name predictable. In the normal case nothing is there, remove_all does nothing, and the test starts as it does today.

The expected results for the program itself stay within what its interface states: a recognised image, with a CRC only where the line holds a valid one. SCOPED_TRACE with the folder name tells which index a failure belongs to, because the expectations in the loop share their line numbers. The helpers belong to the fixture, so they need no new header and touch no other test.

@@ -73,7 +73,10 @@
     dir_ = fs::temp_directory_path() /
            ("ecuprog-backup-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    // A process id can come round again, and a run that was killed leaves its folder behind. Each
+    // test needs an empty one, so that only its own files decide the outcome.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directories(dir_)) << dir_;
   }
   void TearDown() override {
     std::error_code ec;
@@ -82,8 +85,20 @@
     fs::remove_all(dir_, ec);
   }
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing sends the last bytes out, so the state is looked at afterwards. Without this check a
+    // file that was never written would pass for one that is rightly not found.
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // Makes `folder` where it is missing and gives it an index that holds `text` alone.
+  void PutIndex(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    std::ofstream out(folder / "written-images.txt");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << folder;
   }
   fs::path dir_;
 };
@@ -94,12 +109,12 @@
   const ContentChecks checks = ChecksOfContent(original.data());
   std::vector<uint8_t> longer = original;
   longer.push_back(0);
-  Put("other-name.bin", longer);      // one byte more: not a 64 KiB backup
-  Put("other-name.reading", original);  // not a .bin
+  ASSERT_NO_FATAL_FAILURE(Put("other-name.bin", longer));  // one byte more: not a 64 KiB backup
+  ASSERT_NO_FATAL_FAILURE(Put("other-name.reading", original));  // not a .bin
   // Both files hold the right first 64 KiB, yet one has the wrong length and the other the wrong
   // extension, so neither may be offered as a backup.
   EXPECT_FALSE(FindBackup(dir_, checks));
-  Put("any-name.bin", original);
+  ASSERT_NO_FATAL_FAILURE(Put("any-name.bin", original));
   const auto found = FindBackup(dir_, checks);
   ASSERT_TRUE(found);
   // The name plays no part in the match beyond its extension: this file is found because its
@@ -126,16 +141,33 @@
   EXPECT_TRUE(WrittenByThisTool(dir_ / "new", written, &crc));
   EXPECT_EQ(crc, std::optional<uint16_t>(0x0A1F));
   // A line of an older version has no CRC; one whose CRC field is not 4 hex digits gives none.
-  std::ofstream(dir_ / "written-images.txt")
-      << erased.Text() << "\tjanuary\t2026-12-01 10:00:00\tb.bin\n"
-      << erased.Text() << "\tcrc16=12g4\tjanuary\t2026-12-01 10:00:00\tc.bin\n";
-  // The variable still holds 0x0A1F from the lookup above. It is cleared so that the last check
-  // tests this lookup and not the old value.
-  crc.reset();
-  // Both lines added by hand carry the checks of the erased image, so the image is recognised even
-  // though neither line gives a usable CRC.
-  EXPECT_TRUE(WrittenByThisTool(dir_, erased, &crc));
-  EXPECT_FALSE(crc);
+  // Each stands in an index of its own, since in a shared one either line could hide the other.
+  // The sound line shows that the layout written by hand here is one whose CRC is read.
+  const std::string rest = "\tjanuary\t2026-12-01 10:00:00\tb.bin\n";
+  const std::string older = erased.Text() + rest;
+  const std::string malformed = erased.Text() + "\tcrc16=12g4" + rest;
+  const std::string sound = erased.Text() + "\tcrc16=1234" + rest;
+  const struct IndexCase {
+    const char* folder;
+    std::string text;
+    std::optional<uint16_t> crc;
+  } cases[] = {
+      {"older", older, std::nullopt},
+      {"malformed", malformed, std::nullopt},
+      {"sound", sound, std::optional<uint16_t>(0x1234)},
+      {"both", older + malformed, std::nullopt},
+  };
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ASSERT_NO_FATAL_FAILURE(PutIndex(dir_ / c.folder, c.text));
+    // Cleared so that the check tests this lookup and not the value of the one before.
+    crc.reset();
+    // Every line carries the checks of the erased image, so that image is recognised with or
+    // without a usable CRC, and the other one is not.
+    EXPECT_TRUE(WrittenByThisTool(dir_ / c.folder, erased, &crc));
+    EXPECT_EQ(crc, c.crc);
+    EXPECT_FALSE(WrittenByThisTool(dir_ / c.folder, written));
+  }
 }
 
 TEST(BackupNames, ModelTimeAndCrc) {
